The master meter and the master ramps mishandle breaks in the audio. During blocks without output the meter freezes at its last level, although silence should let it fall, and a gain or panning ramp waits half-finished. A new stream also begins with the old stream's level and the rest of its ramp. The meter should fall at its usual rate through blocks without output, and such blocks should complete any ramp. A new stream should begin at level zero, on the gain and panning targets that the master processor already holds. A clip not yet reported must still be reported.

Besides the clip flag, the state behind the master processor carries three things from block to block: a meter level, a gain ramp and a panning ramp. The present code moves them only when a block has output. `process` returns at once when `ctx.channels < 1` or `ctx.output` is null, before the ramps and before `audio::meter`, and `prepare` has an empty body. So any break in the audio leaves the level and both current values exactly as the last audible block left them.

For the meter this gives a wrong reading. `audio::meter` is declared to fall 0.75 of full scale per second and to treat null data as a block without audio, so it already supports this case, but the early return never calls it. Take a held level of 0.9 and a block of 1024 frames at 44100 Hz without output. Today the level is still 0.9 after that block, and after any number of such blocks. With the null-data call it drops by 0.75 * 1024 / 44100, about 0.017, to roughly 0.883, and it keeps falling block by block.

A new stream has a related problem. If the old one stopped at 0.9 and the first block of the new one peaks at 0.1, the meter starts from 0.9 and reports about 0.883, a peak that belongs to audio from before the restart. Storing 0 in `prepare` makes that first block read 0.1. The engine's contract says that `prepare` never runs concurrently with `process`, so it can safely write the plain float ramp members as well as the atomic level.

The ramps need the same care. They exist to avoid a click when the gain or the panning changes in running audio. Suppose the gain goes from 1 to 0 and the stream stops after 88 frames at 44100 Hz. The 4 ms ramp spans about 176 frames, so `gain_current` is near 0.5. Today the next stream starts near 0.5 and plays the rest of the fade. There is no preceding sound to join smoothly, so it should simply start at 0. The same holds for a block without output: nothing is audible, so moving `gain_current` and `panning_current` straight to their targets costs nothing.

I want one small helper that sets start, current and target equal for both parameters, and a second one that runs the meter on given data and publishes the level and the clip flag. `prepare`, the branch without output and the constructor all need the first; both paths through `process` need the second. The constructor already assigns all three members of each ramp to one value, so it can set the two targets and call the helper with the same result. The alternative is to advance the ramps by the length of the silent block, but `audio::gain` and `audio::panning` work on channel data, so I would have to repeat their slope arithmetic here for a difference that nobody can hear.

I leave the `clipped` flag alone in `prepare`. The level sensor takes it through `report.take` on the user side, so a clip from the last block before a restart may still be waiting there. Clearing it would lose a real overload. In a block without output the clip result goes through the same code as in an audible block, so a held level above 1 counts as it would during ordinary silence.

The fall of the meter probably divides by the sample rate, and a context's `sample_rate` defaults to 0. The present early return never reaches the meter, so such a context is harmless today. I therefore run the meter in that branch only when `ctx.sample_rate` is above 0. Otherwise the level could become NaN and stay so, which is just what `zero_non_finite` prevents on the audible path.

One limit is worth knowing. The watchers send new targets through `u.send_rt`, and with a real-time back-end a change made while the stream is stopped probably reaches the state only in the first callback, after `prepare`. Such a change still ramps over 4 ms, starting from the settled value. That is the ordinary treatment of a new target, and the state has no member that could tell the first block apart. Nor does the level in the sensor's reading change between a stop and the next start, because `prepare` is what resets the level.

Tests should pin down four things. A block with null output or zero channels lowers a held level and leaves both current values on their targets. `prepare` in the middle of a ramp does the same for the ramps and sets the level to 0. A `clipped` flag set before `prepare` is still set after it. A context without output and with sample rate 0 leaves the level finite and unchanged.

@@ -14,16 +14,46 @@
 {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Puts gain and panning on their targets, where no sound needs a ramp.
+void settle_ramps(master_processor_state& s)
+{
+    s.gain_start = s.gain_current = s.gain_target;
+    s.panning_start = s.panning_current = s.panning_target;
+}
+
+// Runs the meter over one block and publishes what it gives. Null data is a
+// block without audio: the level falls as it does in silence.
+void measure(master_processor_state& s, const float* const* data, const audio::context& ctx)
+{
+    auto [level, clip] = audio::meter(s.level.load(std::memory_order_relaxed), data, ctx.frames,
+                                      ctx.channels, ctx.sample_rate);
+    s.level.exchange(level);
+    if (clip) {
+        bool expected = false;
+        s.clipped.compare_exchange_strong(expected, true);
+    }
+}
 } // namespace
 
-void prepare(const std::shared_ptr<master_processor_state>&, const audio::settings&)
+// A stream starts without the level and the unfinished ramps of the one
+// before it. A clip that nobody has taken yet stays to be reported.
+void prepare(const std::shared_ptr<master_processor_state>& s, const audio::settings&)
 {
+    settle_ramps(*s);
+    s->level.store(0.0f);
 }
 
 bool process(const std::shared_ptr<master_processor_state>& s, const audio::context& ctx)
 {
-    if (ctx.channels < 1 || ctx.output == nullptr)
+    if (ctx.channels < 1 || ctx.output == nullptr) {
+        // Nothing sounds, but time passes. Without a sample rate the block
+        // has no duration to let the meter fall by.
+        settle_ramps(*s);
+        if (ctx.sample_rate > 0)
+            measure(*s, nullptr, ctx);
         return true;
+    }
     s->gain_current = audio::gain(s->gain_start, s->gain_current, s->gain_target, ctx.output, 0,
                                   ctx.frames, ctx.channels, ctx.sample_rate, 4.0);
     s->panning_current =
@@ -33,13 +63,7 @@
     // sum that overflowed) would stay in the meter and in the filter and
     // limiter states for good: it is silenced here, before them.
     audio::zero_non_finite(ctx.output, ctx.frames, ctx.channels);
-    auto [level, clip] = audio::meter(s->level.load(std::memory_order_relaxed), ctx.output,
-                                      ctx.frames, ctx.channels, ctx.sample_rate);
-    s->level.exchange(level);
-    if (clip) {
-        bool expected = false;
-        s->clipped.compare_exchange_strong(expected, true);
-    }
+    measure(*s, ctx.output, ctx);
     return true;
 }
 
@@ -48,8 +72,9 @@
     : processor{e}, gain_{std::move(gain)}, panning_{std::move(panning)}
 {
     auto s = state();
-    s->gain_start = s->gain_current = s->gain_target = finite_or(gain_.get(), 1.0f);
-    s->panning_start = s->panning_current = s->panning_target = finite_or(panning_.get(), 0.0f);
+    s->gain_target = finite_or(gain_.get(), 1.0f);
+    s->panning_target = finite_or(panning_.get(), 0.0f);
+    settle_ramps(*s);
     const auto u = user();
     gain_watch_ = gain_.watch([s, u](float v) {
         u.send_rt([s, v = finite_or(v, 1.0f)](rt_context) {
